The content-type tests do not match how parameters and character sets are handled. The vocabulary test uses the charset table as if MIBenums were indexes, but the table is a list of 49 entries, each with a MIBenum and a name. The textual-media test says that untyped parameters and a charset are passed over, although the parser is documented to keep them in `params`. Please check utf-8 and shift_JIS by MIBenum, check the parameters decoded in that test, and cover a composed charset, name and untyped parameter being read back. Otherwise a lost parameter goes unnoticed.

Two places in these tests describe behaviour that the codec does not have. The first is the pair of charset checks in `WspTables.Vocabulary`, which read `charset_table[106]` and `charset_table[17]` and compare the result with a name. `charset_table` is declared as an array of 49 `charset_entry` records, each with a `mibenum` and a `name`. Index 106 is therefore past the end, and a `charset_entry` has no comparison with a text, so those two lines do not even compile against that declaration.

The second place is `TextualMediaAndSkippedParameters`. Its comment says that untyped text parameters and a charset are passed over, and of the parameters the test then checks only that `start` and `type` stay absent. The contract of `parse_content_type_f` says more: the charset by its MIME name, the name, and untyped parameters named by a token go into `params`. A parser that dropped all of them would still satisfy the present checks, and the comment would even call that correct.

For the table, I want to keep the two facts the old checks state, namely that 106 is utf-8 and 17 is shift_JIS, and ask for them by MIBenum. The first entry of a MIBenum holds the name it is read back as, and later entries are other names for the same set. A small `charset_name` helper that walks the table and returns the first match expresses exactly that rule. Writing the right array position into the test instead would tie it to the order of unrelated entries, and searching by name would not show which name wins on the way back. An unknown MIBenum gives an empty view, which fails the comparison cleanly. I carry the spelling of both names over unchanged, so these checks are no looser than before.

For decoded parameters I use a second helper, `param_value`, which returns the value stored under a name, or an absent text when there is none. The alternative is to compare `ct.params[0]` and `ct.params[1]` directly, but the parser's description promises no order for `params`, and indexing a vector that is too short would be undefined behaviour rather than a failed check. Because a lookup by name cannot notice surplus entries, I pair it with a check of `params.size()`.

The value in the textual-media test is `application/smil`, a zero, `x`, a zero, `y`, a zero, then 81 EA. Today the test learns from these bytes only that the media is `application/smil` and that the two optional fields are absent. With the new checks it also requires two entries in `params`: `x` with the value `y`, and `charset` with the value `utf-8`. EA is 106 with the top bit set, so this also ties the decoder to the name that the table gives for that MIBenum. Since nothing is skipped any more, the test's name and comment have to say that these parameters are kept.

The existing round-trip loop compares only the media after decoding, even for `audio/amr; name=a.amr; x-extra=1`. I leave that loop alone and put the parameters in a test of their own, where the expected values can be stated plainly. Its input is `text/plain; charset=UTF-8; name=a.txt; x-extra=1`. It composes to a length byte of 14 hex, followed by 83, 81 EA, 85 with `a.txt` and its zero, and finally `x-extra` and `1` as two texts. After `decode_value` and the parser, three parameters must be there: `charset` as `utf-8`, `name` as `a.txt`, and `x-extra` as `1`. The capital letters in the input are deliberate, because what comes back has to be the table's name and not the sender's spelling.

I keep the new cases to what the contract settles. A charset that is missing from the table travels as text, and quoted values carry a marker byte. How either one appears in `params` still has to be checked in the parser, so I assert nothing about them here.

The comment at the top of the file also needs a correction. It says that a known name goes out as its table index and gives utf-8 at 106 as an example, which repeats the same misunderstanding. It should speak of a number, which is the index for `image/jpeg` and the MIBenum for utf-8. The encoded bytes 9E and EA stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the WSP content-type, disposition and part-header encoders against exact bytes, the
  * tables they look codes up in, the header-line splitter, and parse_content_type_f in the decoding
- * direction. A known name goes out as its table index with the top bit set, so image/jpeg at index
- * 0x1E becomes 9E and utf-8 at 106 (0x6A) becomes EA. A name not found is written as text ending
+ * direction. A known name goes out as its number with the top bit set, so image/jpeg at index 0x1E
+ * becomes 9E and utf-8, MIBenum 106 (0x6A), becomes EA. A name not found is written as text ending
  * in a zero byte. The first byte of each composed value is its length, and the round-trip test
  * feeds composed values back through decode_value and the parser.
  */
@@ -16,6 +16,27 @@
 #include "wsp_test_util.h"
 
 namespace {
+
+// The name a character set is read back as: that of the first entry with its MIBenum.  Empty when
+// the table has no such entry.
+std::string_view charset_name(std::uint32_t mibenum) {
+    for (const charset_entry& entry : charset_table) {
+        if (entry.mibenum == mibenum) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The value of the decoded parameter called name; absent when params holds none.
+opt_text param_value(const mms_content_type& ct, std::string_view name) {
+    for (const mms_param& param : ct.params) {
+        if (param.name == name) {
+            return param.value;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(WspTables, Vocabulary) {
     EXPECT_EQ(content_type_table[0x0E], "multipart/byterantes");
@@ -29,8 +50,9 @@
     }
     EXPECT_TRUE(parameter_table[0x09].empty());
     EXPECT_EQ(parameter_table[0x0A], "start");
-    EXPECT_EQ(charset_table[106], "utf-8");
-    EXPECT_EQ(charset_table[17], "shift_JIS");
+    // Character sets are found by their MIBenum, not by their position in the table.
+    EXPECT_EQ(charset_name(106), "utf-8");
+    EXPECT_EQ(charset_name(17), "shift_JIS");
     EXPECT_EQ(disposition_table[2], "inline");
 }
 
@@ -214,16 +236,19 @@
     EXPECT_EQ(ct.start, "\"<s>\"");
 }
 
-TEST(WspParseContentType, TextualMediaAndSkippedParameters) {
-    mms_content_type ct;
-    // Parameters that are untyped text, such as x and y, and a charset are passed over, so neither
-    // start nor type gets a value.
+TEST(WspParseContentType, TextualMediaAndFurtherParameters) {
+    mms_content_type ct;
+    // The untyped parameter x with the value y, and the charset, are kept in params; neither start
+    // nor type gets a value.
     buffer value = cat({text_bytes("application/smil"), hex("00"), text_bytes("x"), hex("00"),
                         text_bytes("y"), hex("00 81 EA")});
     parse_content_type_f(value, "binary", ct);
     EXPECT_EQ(ct.content_type, "application/smil");
     EXPECT_FALSE(ct.start.has_value());
     EXPECT_FALSE(ct.type.has_value());
+    EXPECT_EQ(ct.params.size(), 2U);
+    EXPECT_EQ(param_value(ct, "x"), "y");
+    EXPECT_EQ(param_value(ct, "charset"), "utf-8");
 
     // With type "string" the whole buffer is taken as the media text.
     parse_content_type_f(text_bytes("text/x-foo"), "string", ct);
@@ -265,4 +290,18 @@
     }
 }
 
+TEST(WspContentRoundTrip, ParametersDecodeBack) {
+    buffer value = compose_content_type("text/plain; charset=UTF-8; name=a.txt; x-extra=1");
+    std::uint32_t offset = 0;
+    opt_text type;
+    buffer decoded = decode_value(value, offset, type);
+    mms_content_type ct;
+    parse_content_type_f(decoded, type, ct);
+    EXPECT_EQ(ct.params.size(), 3U);
+    // The charset comes back under the table's name, not in the spelling it was given in.
+    EXPECT_EQ(param_value(ct, "charset"), "utf-8");
+    EXPECT_EQ(param_value(ct, "name"), "a.txt");
+    EXPECT_EQ(param_value(ct, "x-extra"), "1");
+}
+
 }  // namespace
